The blob shadow accepts whatever the downward ray hits first on the ground layer as the ground. If one of the model's own colliders is on that layer below its origin, the shadow lands on the model and the context's ground level takes that part's height. A blob that carries a collider there can likewise be taken for the ground it lies on. The shadow and the ground level should follow the first surface below that belongs to neither the model nor its blob. If there is no such surface, the blob should be parked as it is over empty space.

In update, the component casts one ray from node().position() straight down with the mask kGroundLayer, and it treats the returned hit as the ground. The mask only selects layer 0. Nothing in that call or after it asks whose collider was hit, so any collider on layer 0 counts as ground, including one that belongs to the model carrying the Shadow.

This matters for exactly the models the component serves. The header says that Shadow is for models that run their own stock controllers. ModelControl has a separate layer, 12, for the colliders of the models it builds, but a stock model probably keeps the layers it was made with, and layer 0 is the default for a node. A floor plate, skid or wheel collider below the model's origin is then the first thing the ray meets. The same hit also refreshes the context's ground level, so the error goes beyond the drawing.

Take a model at y = 5 with its own plate at y = 4.8 on layer 0, above ground at y = 0. At present the hit point is at 4.8, so the blob goes to 4.8 plus kLift, which is 4.81, and the ground level becomes 4.8. With the new search, the plate is recognised as part of the model and a second ray starts at 4.799. It finds the ground at 0, so the blob goes to 0.01 and the ground level is 0.

The blob has a similar problem. It is an instance of "Shadow1", a scene object of its own that is placed in world coordinates, so it is not in the model's tree. If that resource has a collider on layer 0, the blob lies between the model and the ground. Over ground at 0, the first update puts it at 0.01. The next ray can hit the blob there and raise it to 0.02, and so on, one kLift per update. For this reason the ownership test has to cover both the model's tree and the blob's tree. Node::isChildOf fits because it is also true for the node itself.

I considered a different layer mask, but it cannot separate the cases, since the unwanted colliders and the ground share layer 0. Moving the model's colliders to another layer would change what they collide with, which is not a shadow's business. Starting the ray below the model would need its extent, and a wrong guess could start the ray under the ground. Continuing past an unwanted hit uses only the raycast that update already calls. I compare against node() and not its root, because a model parented under a field would otherwise have the field's ground rejected too.

The distance between an unwanted hit and the next start has to be small. A thin plate resting on the ground may be only a few millimetres thick, and a step of a centimetre would start below the ground and miss it. I use one millimetre, which is well under kLift. The remaining length is kRayLength minus the distance already covered, so the search still ends 1000 m below the model. In the example above, the second ray is 999.799 m long. When the first hit is not owned, there is exactly one ray with the same origin and length as today, so ordinary models get the same result.

The loop also needs a bound. Far from the origin, a millimetre can vanish in float rounding, and the next ray could then hit the same surface again. A limit of 16 rays per update stops that, and it should be ample for the colliders stacked under one point of a model. The second ray usually starts inside the collider just hit. I expect the raycast not to report a collider that contains its origin, but that still has to be checked against the physics module. If it does report it, the search stops at the limit and finds no ground.

When the search finds only owned surfaces, it returns no hit and the existing else branch parks the blob at kParked on each coordinate. That is the right result for a model over empty space, where today its own plate would hold the shadow up. A hit whose node no longer exists still counts as ground, which matches the rule that namesWater already follows. Water below an owned part is now reached as well, so namesWater sees the water node and the blob is hidden.

A test should place a child collider on layer 0 between the model's origin and the ground, then check the blob's height and the context's ground level. A second case should remove the ground and expect the parked position. A third should give the blob a collider and run several updates, expecting the height to stay the same. A collider of an unrelated node below the model should still count as ground, so that the ownership test does not become too wide.

@@ -2,6 +2,9 @@
  * Keeps a separate blob node under the model by casting a ray straight down in each update. start
  * creates the blob and works out scale1, which update needs for the size; without the blob update
  * does nothing, so the context's ground level is not refreshed either.
+ *
+ * The model's own colliders and those of the blob may be on the ground layer as well. Neither is
+ * ground: the search goes on below them, down to kRayLength under the model.
  */
 #include "play/Shadow.h"
 
@@ -17,6 +20,7 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rcsim {
@@ -25,10 +29,41 @@
 
 constexpr pf::LayerMask kGroundLayer = pf::LayerMask{1} << 0;
 
+// m, from a hit that is not ground down to the start of the next ray. Small, so that the ground under
+// a thin part resting on it is still found.
+constexpr float kStepBelow = 0.001f;
+
+// Most rays of one search. Far from the origin kStepBelow can be lost in rounding, and the same
+// surface would be hit again and again.
+constexpr int kMaxRays = 16;
+
 // A hit whose node no longer exists counts as ground, not water.
 bool namesWater(const pf::RaycastHit& hit) {
     const pf::Node* ground = hit.node.get();
     return ground != nullptr && ground->name().find("Water") != std::string::npos;
+}
+
+// The hit is on a part of the model or of its blob. A node that no longer exists belongs to neither.
+bool hitsOwnPart(const pf::RaycastHit& hit, const pf::Node& model, const pf::Node& blob) {
+    const pf::Node* touched = hit.node.get();
+    return touched != nullptr && (touched->isChildOf(model) || touched->isChildOf(blob));
+}
+
+// The first hit straight below `from`, at most kRayLength down, that is on neither the model nor the
+// blob; none when there is no such surface.
+std::optional<pf::RaycastHit> findGround(pf::Engine& engine, const pf::Vec3& from, const pf::Node& model,
+                                         const pf::Node& blob) {
+    float startY = from.y;
+    for (int ray = 0; ray < kMaxRays; ++ray) {
+        const float length = Shadow::kRayLength - (from.y - startY);
+        if (!(length > 0)) break;
+        const pf::Vec3 start{from.x, startY, from.z};
+        const std::optional<pf::RaycastHit> hit =
+            pf::Physics::raycast(engine, start, pf::Vec3::down(), length, kGroundLayer);
+        if (!hit || !hitsOwnPart(*hit, model, blob)) return hit;
+        startY = hit->point.y - kStepBelow;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
     const pf::Vec3 from = node().position();
     // A position that is not finite leaves the blob where it was.
     if (!pf::mathf::isFinite(from)) return;
-    const std::optional<pf::RaycastHit> hit =
-        pf::Physics::raycast(engine(), from, pf::Vec3::down(), kRayLength, kGroundLayer);
+    const std::optional<pf::RaycastHit> hit = findGround(engine(), from, node(), *blob);
     if (hit) {
         const pf::Vec3& p = hit->point;
         Context* context = ctx.get();
@@ -73,6 +107,7 @@
         const float y = boat || namesWater(*hit) ? kHidden : p.y + kLift;
         blob->setPosition({p.x, y, p.z});
     } else {
+        // Nothing below, or nothing but the model's own parts and the blob.
         blob->setPosition({kParked, kParked, kParked});
     }
     scale2 = blobScale(scale1, height, from.y);
